Some programs start a CSV export with a line such as sep=; that tells a spreadsheet which separator the file uses. parseCsv takes that line for a row of the list, so it lands above the real header, and the separator is still guessed, sometimes wrongly when names contain commas. When the first line names a comma, a semicolon or a tab this way, we want that separator used and the line left out of the rows. Capitals, quotes around the line, and trailing blanks or empty cells should not matter. Lists without such a line must read as they do today.

parseCsv settles the separator with one call, sniffSeparator(text), and then reads rows from index 0. Nothing looks at whether the text states its own separator. A first line of sep=; is therefore counted as a sample line by the sniffing and then read as a row. Both effects are wrong, because the line is an instruction to the program that opens the file and holds no data.

The extra row is the more common harm. Take the text sep=; followed by the lines name;phone and X;0811. The semicolon occurs once on each of the three lines, so sniffing picks it correctly. The result still has three rows: the first holds "sep=" and an empty cell, and the header comes second. ListFile.cpp puts the rows from readCsvFile straight into a CellTable, so whatever looks for a header there probably meets "sep=" first. With the new reading the same text gives two rows, name and phone, then X and 0811.

The second harm is a wrong guess despite an explicit answer. The comment on sniffSeparator describes the rule: the winner is the candidate whose commonest count is shared by the most lines. Take sep=; followed by the lines "A, B;1;2;3", "C, D;1" and "E, F;1;2", without the quotes. The semicolon counts are 1, 3, 1 and 2, so its commonest count covers two lines. The comma counts are 0, 1, 1 and 1, which covers three lines, so the comma wins. The second line then splits into "A" and "B;1;2;3". Once the named separator is obeyed, that line gives "A, B", "1", "2" and "3".

I could teach sniffSeparator to give the named character extra weight, but that function returns only a QChar, and the caller also has to know where the rows begin. Dropping the first row after parsing is no better, because the cells would already have been split at the guessed separator. So I want one small step before parsing that yields both facts, the separator and the index of the first row. A Layout struct carries them, findLayout fills it, and sniffSeparator remains the fallback with its rule untouched.

Recognition has to be strict, since any line it accepts disappears from the list. The line must start with sep= in any case, directly followed by one of the characters in separators. After that only white space or repeats of the named separator may come before the line end. Something like sep=;name is therefore still a row, and so is a line that names a character outside the three candidates. Keeping to the existing candidates also means that the set of separators documented for parseCsv stays as it is.

Two variations are worth accepting because they are the same line after passing through an ordinary CSV writer. A writer that quotes its cells produces the whole line in quotes, so I allow an opening quote, provided that the closing one comes right after the named character. A writer that pads every row to the table's width leaves empty cells behind, as in sep=;;; for a wider table. Those trailing separators carry no data, so accepting them loses nothing.

The tab needs care. Trimming the first line before comparing it would be the obvious shortcut, but a tab is white space, so sep= followed by a tab would lose exactly the character that matters. I read the character right after the key by position instead, and only then skip white space. Since isLineEnd is checked before the skipping, the scan stops at the end of the first line.

The line end after the named separator can be LF, CR LF or CR, and the bottom of the parse loop already has to treat CR LF as one. Writing that test a second time invites the two to drift apart, so I move it into afterLineEnd and use it in both places. At the end of the text, where i equals size, the loop today increments i once and breaks. The helper returns i + 1 there, because its CR LF test needs a further character, so the loop ends at the same point as before.

For the first row, a result past the end would be awkward, because the loop forms a pointer from its starting index. I therefore clamp the first row to text.size(). A text that consists only of sep=; then starts the loop exactly at its end, just as an empty text does now. It produces a single blank record, and blank rows are left out of CellRows, so the list is empty instead of holding a meaningless "sep=" row.

The record counter needs a decision too. It is passed on as the row number in the message about too many cells, and its comment promises the number a spreadsheet shows. A spreadsheet that obeys the line consumes it and shows the next line as row 1, so record keeps starting at 1 even when the first line is skipped. The comment should say so, or the next reader will take it for an off-by-one. The literalQuote logic needs no change, because indices still refer to the whole text.

Nothing changes for a text whose first line is not of this form: firstRow is 0 and the separator comes from sniffSeparator, as it does now. The signatures of parseCsv and readCsvFile stay the same. One thing still to check is a file with a byte order mark. The key is matched at the very first character, so the text from readNumbersText must not begin with the mark. Decoding probably removes it, but a test that goes through readCsvFile should confirm that.

Tests should pin down both example texts with their exact rows, since one shows the extra row and the other the wrong separator. Beyond those I want the tab form, the quoted form, capitals, the padded form, and each of the three line ends after the line. A text holding only the line should give no rows. On the negative side, sep=;name and a sep= line further down should stay rows, and so should a first line that names a character outside the candidates.

@@ -11,11 +11,34 @@
 
 const std::array<QChar, 3> separators{QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
 
+// What a first line starts with that names the separator for a spreadsheet, as "sep=;" does.
+const QLatin1String separatorKey("sep=");
+
+// How to split a text: at which character, and from which index on it holds rows.
+struct Layout {
+    QChar separator;
+    int firstRow = 0;
+};
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+bool isSeparator(QChar c)
+{
+    return std::find(separators.begin(), separators.end(), c) != separators.end();
+}
+
+// The index after the line end at i, where CR LF is one line end; beyond the text when i is at
+// its end.
+int afterLineEnd(const QString &text, int i)
+{
+    const bool crLf = i + 1 < text.size() && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n');
+    return i + (crLf ? 2 : 1);
+}
+
+// Guesses the separator of a text whose first line does not name it.
 // Counts each candidate outside quotes, line by line, over the first lines, and picks the one
 // whose commonest count is shared by the most lines: a title line or a comma inside a name does
 // not mislead it. On a tie the earlier candidate wins; a tab or semicolon on every line is less
@@ -66,11 +89,50 @@
     return best;
 }
 
+// Reads a first line that only names the separator, in capitals or not. The line may stand in
+// quotes, and blanks or empty cells may follow, as a writer adds that pads its rows to one width.
+// Returns false, and leaves layout alone, when the first line is anything else: it is a row then.
+bool readSeparatorLine(const QString &text, Layout &layout)
+{
+    const int size = text.size();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    int i = quoted ? 1 : 0;
+    if (!QStringView(text).mid(i).startsWith(separatorKey, Qt::CaseInsensitive))
+        return false;
+    i += separatorKey.size();
+    // Taken before any white space is skipped: the separator may be a tab.
+    if (i >= size || !isSeparator(text.at(i)))
+        return false;
+    const QChar named = text.at(i);
+    ++i;
+    if (quoted) {
+        if (i >= size || text.at(i) != QLatin1Char('"'))
+            return false;
+        ++i;
+    }
+    for (; i < size && !isLineEnd(text.at(i)); ++i) {
+        if (text.at(i) != named && !text.at(i).isSpace())
+            return false;
+    }
+    layout.separator = named;
+    layout.firstRow = std::min(afterLineEnd(text, i), size);
+    return true;
+}
+
+Layout findLayout(const QString &text)
+{
+    Layout layout;
+    if (!readSeparatorLine(text, layout))
+        layout.separator = sniffSeparator(text);
+    return layout;
+}
+
 } // namespace
 
 CellRows parseCsv(const QString &text)
 {
-    const QChar separator = sniffSeparator(text);
+    const Layout layout = findLayout(text);
+    const QChar separator = layout.separator;
     const QChar *const p = text.constData();
     const int size = text.size();
     const auto endsCell = [&](int i) { return p[i] == separator || isLineEnd(p[i]); };
@@ -78,9 +140,10 @@
     CellRows rows;
     rows.reserve(std::min(text.count(QLatin1Char('\n')) + 1, maxListRows));
     QStringList cells;
-    int record = 1; // as a spreadsheet numbers its rows, blank ones too
+    // As a spreadsheet numbers its rows: blank ones too, but not a line that names the separator.
+    int record = 1;
     int literalQuote = -1; // an opening quote found never to close
-    int i = 0;
+    int i = layout.firstRow;
     for (;;) {
         int start = i;
         while (start < size && (p[start] == QLatin1Char(' ') || p[start] == QLatin1Char('\t')) && p[start] != separator)
@@ -138,9 +201,8 @@
         }
         cells.clear();
         ++record;
-        if (i < size && p[i] == QLatin1Char('\r') && i + 1 < size && p[i + 1] == QLatin1Char('\n'))
-            ++i;
-        if (++i >= size)
+        i = afterLineEnd(text, i);
+        if (i >= size)
             break;
     }
     return rows;
